The criteria grid can hold several value rows, but the tests that edit cells do so on the first one. The second value row is opened only to see where a check list drops. A mistake that wrote an edit into the wrong row, or coloured an editor by the wrong row, would therefore go unnoticed. Please cover editing on a second value row: typed edits change just their own cell, the Right key leaves a check list along the same row, editor colours follow the row, and a custom draw-editor handler is told the right row.

The grid's contract is that row 0 holds headings and every row from 1 on holds values. The test constants say something narrower: the comment above `kValueRow` speaks of row 1 as the values that the editors change. The `openByClicks` helper builds that in, because it takes only a column and clicks `kValueRow` twice. A test that opens its editor through this helper therefore says nothing about any other row.

One place does go further. `checkListDropsBelowOrAbove` sets three rows and clicks column 9 in the row its data names. It has to spell out the two clicks and the `activeEditor()` call itself, because the helper cannot take a row. What it looks at is where the list drops, so neither what an edit writes nor how the editor is coloured is checked there.

The gap matters most for colours. The header states the rule as window colour for columns 3 and 4 and for even rows, and grey otherwise. The present data for `editorColours` has five cases, and each opens row 1, which is odd. The half of the rule that concerns even rows is never exercised, so it could be dropped altogether and these cases would still pass.

Take column 0 as an example. Today the case opens the state list on row 1 and expects `QColor(128, 128, 128)`. With a row in the data, the same column on row 2 expects the grid's `QPalette::Base` colour, which is what the role "window" already resolves to for column 4 on row 1. If the row were ignored when the colour is chosen, the second case would see grey and fail, while the first would still pass.

Column 3 is the interesting exception. On row 1 it expects the "face" role, the grid's button colour, because the column passes its own colour on to the editor. By the header this step belongs to showing the editor and depends on the column, so I expect "face" on row 2 as well. Column 4 is window-coloured on both rows, since the rule names it regardless of the row. Having all five columns on both rows shows which ones change with the row and which do not.

The second gap is where an edit writes. I want a test that compares the whole grid and not a single cell. It takes `grid_->cells()` before the edit, puts the expected text into that copy at the edited position, and compares the copy with the grid afterwards. A write to the wrong row, a write to both rows or a touched heading all show up in that one comparison.

For such a comparison to be sharp, the other value row must hold something. Suppose column 10 has "36 " in row 1 and nothing in row 2, and "6" followed by a space is typed on row 2. The expected result is "36 " still in row 1 and "60 " in row 2. If the edit went to row 1 by mistake, row 2 would stay empty and the comparison would fail. The same idea works for the drop-down in column 7, with "9.00" beside the edited cell and "7.1" typed.

I run that test in both directions, editing the first row with the second one filled and the other way round. Code that always wrote to the last row would pass if only the second row were edited, and code that always wrote to the first row would pass if only the first were. The edited cell starts empty in each case, because I do not want to rest on how ticks already in a cell combine with a list opened by typing.

The edit ends through `endEdit()`, which serves both kinds of editor, and the test then checks that the current cell is still the edited one. That last check is cheap, and it catches an edit that writes correctly but leaves the selection in another row.

Keyboard movement is the third part. `checkListKeysTickAndArrowsMove` ticks "A" and "B" in column 4, presses Right and expects column 5, but it never asks which row is current afterwards. I give it a row from data and add a check on `currentRow()`. On row 2 it should finish with "A B " in row 2 and the current cell at column 5 of row 2. On row 1 a second value row now lies below, so a slip into that row would be noticed too.

The custom handler receives the column and the row as plain arguments, and the present test compares them with column 1 and `kValueRow`. A handler that was always passed row 1 would satisfy it. After the first edit is ended with Return, I open the same column on the second value row and compare the full list, which should then read 1, 1, 1, 2. This also confirms that each opening calls the handler once.

For the helpers, I give `openByClicks` a second parameter that defaults to `kValueRow`. Existing calls that pass only a column keep their meaning, and `checkListDropsBelowOrAbove` can use the helper in place of its own two clicks. A separate helper for the second row would repeat the same three statements. A small function that sets three rows gives the repeated `setRowCount(3)` a name that says what it is for.

I considered creating the window with three rows in `init()`, so that no test would have to ask for the extra row. That would alter the starting state of every test, including those whose subject is a freshly made grid, and it would hide which tests depend on a second row. Asking for it where it is needed is clearer, and the added call costs one line.

The new expectations rest on the header's stated rule and on behaviour already checked for row 1. The one thing I infer is that the second value row is in view at the height `init()` probably gives the grid. Column 9 already opens on row 2 in a grid limited to a design height of 200, so a taller grid should show it as well. Nothing in the existing cases is loosened: the five colour cases keep their expected roles, and the drop cases still go through the same two clicks.

@@ -16,8 +16,10 @@
 #include <QtTest>
 
 namespace {
-// Row 0 holds the headings and row 1 the values that the editors change.
+// Row 0 holds the headings and the rows from 1 on the values that the editors change. A new grid has
+// one value row; addSecondValueRow gives it the other.
 constexpr int kValueRow = 1;
+constexpr int kSecondValueRow = 2;
 }
 
 class TestCriteriaGrid : public QObject
@@ -39,12 +41,14 @@
         QTest::mouseClick(grid_->cellSurface(row), Qt::LeftButton, {}, grid_->cellRect(col, row).center());
     }
     // The first click makes the cell current, the second opens its editor.
-    QWidget *openByClicks(int col)
-    {
-        click(col, kValueRow);
-        click(col, kValueRow);
+    QWidget *openByClicks(int col, int row = kValueRow)
+    {
+        click(col, row);
+        click(col, row);
         return grid_->activeEditor();
     }
+    // The headings and two value rows; the new row's cells are empty.
+    void addSecondValueRow() { grid_->setRowCount(kSecondValueRow + 1); }
     // Keys go where the focus is, as the keyboard's do: after the first one that may be the editor.
     void pressOnGrid(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     void type(const QString &text)
@@ -173,6 +177,50 @@
         QCOMPARE(grid_->cell(10, kValueRow), QByteArray("60 "));
     }
 
+    // With two value rows an edit writes the cell it was opened on and leaves the rest of the grid alone.
+    void editWritesOnlyItsOwnCell_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("otherRowsCell");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::addRow("drop-down, first value row")
+            << 7 << kValueRow << QByteArray("9.00") << "7.1" << QByteArray("7.1");
+        QTest::addRow("drop-down, second value row")
+            << 7 << kSecondValueRow << QByteArray("9.00") << "7.1" << QByteArray("7.1");
+        // "6" opens the list at 60 and the space ticks it.
+        QTest::addRow("check list, first value row")
+            << 10 << kValueRow << QByteArray("36 ") << "6 " << QByteArray("60 ");
+        QTest::addRow("check list, second value row")
+            << 10 << kSecondValueRow << QByteArray("36 ") << "6 " << QByteArray("60 ");
+    }
+    void editWritesOnlyItsOwnCell()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QByteArray, otherRowsCell);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, after);
+        addSecondValueRow();
+        // The same column of the other value row holds a text, so a write to the wrong row shows.
+        const int otherRow = row == kValueRow ? kSecondValueRow : kValueRow;
+        grid_->setCell(col, otherRow, otherRowsCell);
+        GridCells expected = grid_->cells();
+        expected.setCell(col, row, after);
+
+        grid_->setCurrentCell(col, row);
+        type(typed);
+        QVERIFY(grid_->activeEditor());
+        grid_->endEdit();
+        QCOMPARE(grid_->activeEditor(), nullptr);
+        // The whole grid is compared, headings included.
+        QCOMPARE(grid_->cells(), expected);
+        QCOMPARE(grid_->currentColumn(), col);
+        QCOMPARE(grid_->currentRow(), row);
+    }
+
     void choosingEmptyLastItemEmptiesCell()
     {
         grid_->setCell(8, kValueRow, "5000");
@@ -217,9 +265,18 @@
         QCOMPARE(grid_->currentColumn(), 1);
     }
 
+    void checkListKeysTickAndArrowsMove_data()
+    {
+        QTest::addColumn<int>("row");
+
+        QTest::addRow("first value row") << kValueRow;
+        QTest::addRow("second value row") << kSecondValueRow;
+    }
     void checkListKeysTickAndArrowsMove()
     {
-        grid_->setCurrentCell(4, kValueRow);
+        QFETCH(int, row);
+        addSecondValueRow();
+        grid_->setCurrentCell(4, row);
         type("a"); // opens the grade list, which goes to the item the letter starts
         auto *list = qobject_cast<CheckListCellEditor *>(grid_->activeEditor());
         QVERIFY(list);
@@ -234,8 +291,10 @@
         // Right leaves a check list at once and moves to the next column, unlike a drop-down.
         pressOnGrid(Qt::Key_Right);
         QCOMPARE(grid_->activeEditor(), nullptr);
-        QCOMPARE(grid_->cell(4, kValueRow), QByteArray("A B "));
+        QCOMPARE(grid_->cell(4, row), QByteArray("A B "));
         QCOMPARE(grid_->currentColumn(), 5);
+        // The move stays in the row that was edited.
+        QCOMPARE(grid_->currentRow(), row);
     }
 
     // With Prosper's words a list offers them and an edit that changes nothing writes the cell back as it
@@ -323,19 +382,29 @@
     void editorColours_data()
     {
         QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("role");
 
-        QTest::addRow("state list grey") << 0 << "grey";
-        QTest::addRow("income grey") << 1 << "grey";
-        QTest::addRow("delinquencies take the column's colour") << 3 << "face";
-        QTest::addRow("grade window-coloured") << 4 << "window";
-        QTest::addRow("purpose grey") << 9 << "grey";
+        QTest::addRow("state list grey") << 0 << kValueRow << "grey";
+        QTest::addRow("income grey") << 1 << kValueRow << "grey";
+        QTest::addRow("delinquencies take the column's colour") << 3 << kValueRow << "face";
+        QTest::addRow("grade window-coloured") << 4 << kValueRow << "window";
+        QTest::addRow("purpose grey") << 9 << kValueRow << "grey";
+        // On an even row the grey editors are window-coloured; the other two columns look the same on
+        // every row.
+        QTest::addRow("state list, even row") << 0 << kSecondValueRow << "window";
+        QTest::addRow("income, even row") << 1 << kSecondValueRow << "window";
+        QTest::addRow("delinquencies, even row") << 3 << kSecondValueRow << "face";
+        QTest::addRow("grade, even row") << 4 << kSecondValueRow << "window";
+        QTest::addRow("purpose, even row") << 9 << kSecondValueRow << "window";
     }
     void editorColours()
     {
         QFETCH(int, col);
+        QFETCH(int, row);
         QFETCH(QString, role);
-        QWidget *editor = openByClicks(col);
+        addSecondValueRow();
+        QWidget *editor = openByClicks(col, row);
         QVERIFY(editor);
         // "grey" is a fixed mid grey, "face" the grid's button colour, and anything else the
         // grid's base colour.
@@ -363,6 +432,13 @@
         // Without the default rule, column 1's editor keeps the base colour instead of the grey it
         // gets by default.
         QCOMPARE(editor->palette().color(QPalette::Base), grid_->palette().color(QPalette::Base));
+
+        // An editor opened on another value row reaches the handler with that row.
+        pressOnGrid(Qt::Key_Return);
+        QCOMPARE(grid_->activeEditor(), nullptr);
+        addSecondValueRow();
+        QVERIFY(openByClicks(1, kSecondValueRow));
+        QCOMPARE(seen, QList<int>({1, kValueRow, 1, kSecondValueRow}));
     }
 
     void headingClickOpensNothing()
@@ -426,13 +502,11 @@
         QFETCH(int, gridHeight);
         QFETCH(int, row);
         QFETCH(QString, where);
-        grid_->setRowCount(3);
+        addSecondValueRow();
         grid_->setMinimumSize(scaled(1108, grid_), scaled(gridHeight, grid_));
         grid_->setMaximumHeight(scaled(gridHeight, grid_));
         window_->adjustSize();
-        click(9, row);
-        click(9, row);
-        QWidget *list = grid_->activeEditor();
+        QWidget *list = openByClicks(9, row);
         QVERIFY(list);
 
         const QRect cell = grid_->cellRect(9, row);
